The header comment of the injection settings tests promises a real credentials cache driven by a fake clock, yet no test advances that clock or resolves the same settings twice. A resolver that ignored cached credentials, or kept them past their lifetime, would still pass. Please cover repeated resolution of a user name and password pair: reuse within the lifetime, a fresh request after expiry, after changed assessments or for another directive, no influence from collected data, and nothing cached after a failed request. The existing username, Snowflake and error cases should also check the cache's size.

The header comment of this test says that resolution is checked end to end against a fake control plane and a real credentials cache driven by a fake clock. That sets an expectation the cases do not meet. I find no case that advances `clock`, and none that resolves the same settings a second time, so the cache takes part without its purpose being checked.

The username and password case shows this well. It ends by checking `gather_calls`, `seen_directive_id` and `seen_process`, which describe what reached the gathering in that one resolution. Whether the two credentials are available afterwards is not examined there. The Snowflake case ends with the pointer comparison on `collected_data`, and the error case ends with the error text. A resolver that never stored a credential would pass these endings.

What the cache should do is clear from its own interface. An entry's key combines a context with the credential name, and the context holds the directive id, the assessment snapshot and the collected data. Each entry has a wall-clock expiry. This gives me a small set of inputs to vary: time, assessments, directive id and collected data. Each can be changed between two otherwise equal resolutions.

The main difficulty is telling a cached value from a newly fetched one. The fake's `echo_next` always answers a name with that name followed by `-value`, so two replies for USER look the same. Counting requests would help, but it would not show which reply the caller receives. The fake also has `push`, which takes a scripted reply, so I use that and give each reply different values.

I put this into a fixture derived from `InjectTest`, called `InjectCacheTest`. Its `answer_next` queues a reply with a chosen user name and password and a lifetime of 60 seconds. Its `resolve_pair` resolves `$USER` and `$PASS` and returns the result as one text, or the error text when the resolution fails. An unexpected failure therefore appears in the comparison itself, and `std::get` is not reached on a failed result.

I could put these helpers into `InjectTest` instead, but `resolve_pair` needs `username_password`, which is defined after that fixture. An inline member function there could not name it without a forward declaration. A derived fixture placed after the helper functions avoids this, and it keeps the scripted pair away from cases that do not need it. Only `asked_names` belongs in the base fixture, because the Snowflake case uses it too.

Take the time case with its values. The queued replies are u1 with p1 and then u2 with p2. The first resolution gives `u1/p1`. After 30 seconds the second gives `u1/p1` again, with one request recorded and two entries in the cache. After another 31 seconds the clock stands 61 seconds past the first reply, which is beyond the 60 second lifetime, so the third resolution gives `u2/p2` and a second request is recorded.

I deliberately do not test the instant at exactly 60 seconds. Whether an entry still counts at the moment of its expiry is a detail of the cache, and it probably belongs in the cache's own tests. With 30 and 61 seconds the new case stays clear of that boundary, while it still catches a resolver that ignores the lifetime or never reuses a credential.

In that same case I also expect `gather_calls` to be 3. The cache context contains the gathered assessments, so the gathering has to run before the resolver can know whether a cached credential applies. Skipping it on a cache hit might look like a saving, but the resolver would then compare against an outdated snapshot.

For the assessments I change the `GATHERED` environment entry from `yes` to `changed`. The first resolution gives `u1/p1` and the changed one gives `u2/p2`, with the new agent document in the second request. Then I restore `yes` and expect `u1/p1` with no third request. This last step matters because it shows that the two contexts exist side by side, so the second does not overwrite the first. The four cache entries say the same thing.

The directive case has the same shape, with `dir-10` in place of `dir-9`. It checks the `directive_id` of the second request and then returns to `dir-9`. It is a separate test because a resolver could respect one part of the context and miss the other, and a failure should name the part at fault.

Collected data needs the opposite expectation. The interface of `resolve_inject_filters` says that it is used for HTTP settings only, so a user name and password pair should find its cached credentials whether or not the caller supplies such data. I resolve once without it and once with an empty list, which is not null, and expect `u1/p1` both times from a single request. If the list leaked into the cache context, the second resolution would have no scripted reply and would return an error text.

A failed request should leave the cache empty and not prevent a later success. With no scripted reply the fake returns an error, so the first resolution fails and I check that the cache size is 0. Then I clear the recorded calls, queue a reply and expect `u1/p1`. Clearing the record keeps the check independent of how many attempts the failing resolution makes, which is not the subject here. I do not compare the text of that failure, because its wording belongs to the control plane client.

The existing cases gain checks that fit their endings. The username case expects two entries, the Snowflake case expects one entry and a single request for `TOKEN`, and the error case expects no request and an empty cache. The Snowflake check on the request also runs before `calls[0]` is read, so a missing request fails cleanly instead of reading past an empty vector. The header comment has to mention the new group, and `<chrono>` has to be included because the test now uses `std::chrono::seconds` directly.

@@ -2,11 +2,16 @@
  * Checks the resolution of injection settings from end to end against a fake control plane and a
  * real credentials cache driven by a fake clock. The fixture replaces gathering with a callable
  * that records what it was given, so tests can tell what reached the gatherer, what was asked of
- * the control plane and what came back. A last test covers the listing of variables, which needs
- * none of that setup.
+ * the control plane and what came back. A second group resolves the same settings repeatedly and
+ * moves the clock or changes an input in between, to show when cached credentials are used again.
+ * A last test covers the listing of variables, which needs none of that setup.
  */
 #include "credential_resolver/credentials/inject.hpp"
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "credential_resolver/testing/fake_control_plane.hpp"
@@ -16,8 +21,11 @@
 
 using directive::AgentProxyDirectiveFiltersInject;
 using Protocol = directive::AgentProxyDirectiveFiltersInject::Protocol;
+using testing::CredentialsReply;
 using testing::FakeControlPlane;
 using types::Credential;
+// One list of credential names per request to the control plane.
+using NameLists = std::vector<std::vector<std::string>>;
 
 // Each test gets a fresh fixture, so the call counter, the cache and the recorded control plane
 // calls start out empty.
@@ -46,6 +54,13 @@
                                                    std::optional<assessment::host::TimestampedPid> process = std::nullopt) {
     return resolve_inject_filters(directive, request, process, control_plane, cache, std::move(collected),
                                   std::move(inject), gather);
+  }
+
+  // The names asked of the control plane so far, request by request.
+  NameLists asked_names() const {
+    NameLists names;
+    for (const auto& call : control_plane->calls) names.push_back(call.names);
+    return names;
   }
 
   directive::AgentProxyDirective directive;
@@ -103,6 +118,8 @@
   EXPECT_EQ(seen_directive_id, "dir-9");
   // The client process is handed to the gathering exactly as the caller gave it.
   EXPECT_EQ(seen_process, (assessment::host::TimestampedPid{42, 7}));
+  // Each credential is cached under its own name.
+  EXPECT_EQ(cache->size(), 2u);
 }
 
 // Snowflake carries HTTP settings here, which shows that the settings type alone picks the path.
@@ -118,7 +135,9 @@
   EXPECT_EQ(r->protocol, Protocol::Snowflake);
   EXPECT_EQ(std::get<types::AgentProxyDirectiveFiltersInjectHTTP>(r->settings).headers[0].value, "Bearer TOKEN-value");
   // Compares the pointers, so the very same collected data object must have been passed on.
+  ASSERT_EQ(asked_names(), (NameLists{{"TOKEN"}}));
   EXPECT_TRUE(control_plane->calls[0].collected_data == collected);
+  EXPECT_EQ(cache->size(), 1u);
 }
 
 // Gathering runs before the settings are looked at, so it is counted once even though no
@@ -141,6 +160,94 @@
   auto r = resolve(username_password(Protocol::Mysql, std::nullopt, "$PROXY_PASS"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain_text(), "Found unresolved edge function variables in filter: PROXY_PASS");
+  EXPECT_TRUE(control_plane->calls.empty());
+  EXPECT_EQ(cache->size(), 0u);
+}
+
+// Resolves one fixed pair of references repeatedly, so that each test shows what a change of one
+// input does to the credentials cached before.
+struct InjectCacheTest : InjectTest {
+  // Queues a reply that is valid for 60 seconds. Unlike an echo, its values tell one reply from the
+  // next.
+  void answer_next(std::string user, std::string pass) {
+    CredentialsReply reply;
+    reply.credentials.push_back({"USER", std::move(user), false});
+    reply.credentials.push_back({"PASS", std::move(pass), false});
+    reply.lifetime_secs = 60;
+    control_plane->push(std::move(reply));
+  }
+
+  // The outcome as "user/password", or the error's text when the resolution fails.
+  std::string resolve_pair(caching::CollectedData collected = nullptr) {
+    auto r = resolve(username_password(Protocol::Postgres, "$USER", "$PASS"), std::move(collected));
+    if (!r) return r.error().chain_text();
+    const auto& up = std::get<directive::AgentProxyDirectiveFiltersInjectUsernamePassword>(r->settings);
+    return up.username.value_or("") + "/" + up.password;
+  }
+};
+
+TEST_F(InjectCacheTest, CredentialsAreReusedUntilTheyExpire) {
+  answer_next("u1", "p1");
+  answer_next("u2", "p2");
+  EXPECT_EQ(resolve_pair(), "u1/p1");
+  clock->advance(std::chrono::seconds(30));
+  EXPECT_EQ(resolve_pair(), "u1/p1");
+  EXPECT_EQ(asked_names(), (NameLists{{"USER", "PASS"}}));
+  EXPECT_EQ(cache->size(), 2u);
+  // Now 61 seconds after the first reply, so both of its credentials are out of date.
+  clock->advance(std::chrono::seconds(31));
+  EXPECT_EQ(resolve_pair(), "u2/p2");
+  EXPECT_EQ(asked_names(), (NameLists{{"USER", "PASS"}, {"USER", "PASS"}}));
+  // The assessments are part of the cache key, so they are gathered for cached credentials too.
+  EXPECT_EQ(gather_calls, 3);
+}
+
+TEST_F(InjectCacheTest, ChangedAssessmentsAskAgain) {
+  answer_next("u1", "p1");
+  answer_next("u2", "p2");
+  EXPECT_EQ(resolve_pair(), "u1/p1");
+  gathered.agent_assessment.os.environment["GATHERED"] = "changed";
+  EXPECT_EQ(resolve_pair(), "u2/p2");
+  ASSERT_EQ(control_plane->calls.size(), 2u);
+  EXPECT_EQ(control_plane->calls[1].agent_assessment, assessment::agent_assessment_to_json(gathered));
+  // The first pair is still cached under the first assessments; no third reply is queued.
+  gathered.agent_assessment.os.environment["GATHERED"] = "yes";
+  EXPECT_EQ(resolve_pair(), "u1/p1");
+  EXPECT_EQ(control_plane->calls.size(), 2u);
+  EXPECT_EQ(cache->size(), 4u);
+}
+
+TEST_F(InjectCacheTest, AnotherDirectiveAsksAgain) {
+  answer_next("u1", "p1");
+  answer_next("u2", "p2");
+  EXPECT_EQ(resolve_pair(), "u1/p1");
+  directive.id = "dir-10";
+  EXPECT_EQ(resolve_pair(), "u2/p2");
+  ASSERT_EQ(control_plane->calls.size(), 2u);
+  EXPECT_EQ(control_plane->calls[1].directive_id, "dir-10");
+  directive.id = "dir-9";
+  EXPECT_EQ(resolve_pair(), "u1/p1");
+  EXPECT_EQ(control_plane->calls.size(), 2u);
+}
+
+// Collected data counts for HTTP settings only, so it must not separate cached user names and
+// passwords either.
+TEST_F(InjectCacheTest, CollectedDataDoesNotAffectUsernamePassword) {
+  answer_next("u1", "p1");
+  EXPECT_EQ(resolve_pair(), "u1/p1");
+  EXPECT_EQ(resolve_pair(std::make_shared<const std::vector<types::CollectedHttpData>>()), "u1/p1");
+  EXPECT_EQ(control_plane->calls.size(), 1u);
+}
+
+TEST_F(InjectCacheTest, FailedRequestLeavesNothingInTheCache) {
+  // Without a queued reply the fake answers with an error.
+  auto r = resolve(username_password(Protocol::Postgres, "$USER", "$PASS"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(cache->size(), 0u);
+  control_plane->calls.clear();
+  answer_next("u1", "p1");
+  EXPECT_EQ(resolve_pair(), "u1/p1");
+  EXPECT_EQ(asked_names(), (NameLists{{"USER", "PASS"}}));
 }
 
 TEST(InjectVariablesToResolve, ListOrder) {
